When a time bound in a property pattern cannot be printed, the run stops with a general message such as "emit error: interval bound too large". That message does not say which pattern or clause is at fault, and it says "interval" even for a "for" or "lasting" length. In a model with many timed properties the user has to guess.

Keep the present message, and follow it on the error stream with a line that names the clause and the pattern, shows the time value before scaling and gives the power of ten applied to it. Properties that print today must keep their text.

The time part of every pattern goes through three helpers of `PropWriter`: `within` for intervals, `forClause` for optional durations and `lasting` for mandatory ones. Each writes its word to `os` and hands the value to `printNormInterval` or `normprint::printNormDuration`. None of them does anything if that call stops the run.

Such a stop is an ordinary outcome for a user. Bounds are written as integers, multiplied by ten to the power of `ctx.digits`, and `scaleBound` stops the run with "emit error: interval bound too large" when the result does not fit in 32 bits. The digits come from the largest number of decimal places among the converted time bounds, so one finely written bound can push another, quite modest one over the limit.

The cause of the poor message is that the knowledge sits in two separate places. The scaling routine receives a number, the digits and the phase, so it cannot name a pattern. The overloads in `PropWriter` know exactly which pattern they print, but they pass only `p.interval` or `p.duration` to the helpers. The fix therefore has to let the pattern's name reach the point where the time value is printed.

Take an absent-after pattern with the interval ]0,30000000] and `ctx.digits` equal to 2. The upper bound becomes 3000000000, which is above 2147483647. Today the user gets "emit error: interval bound too large" and nothing more on the error stream. With the new lines the same message is followed by: in the "within" clause of the pattern "absent after": ]0,30000000] scaled by 10^2.

A precedes-before pattern with a closed duration of 30000000 and the same digits shows the second weakness. The message speaks of an interval although the source has a "for" clause. The additional line reads: in the "for" clause of the pattern "precedes before": 30000000 scaled by 10^2. The general wording then does no harm, because the next line corrects the impression.

I put the common part into one member template, `timed`. It writes the clause word with its blanks, calls the print function it is given, and catches `Bye`. In the handler it writes the context line and calls `ctx.phase.stop()`, which flushes the error stream and raises the same stop signal again. The run still ends the way the driver expects, and the new line is flushed as well.

The alternative is to test the bounds with `scaledBound` before printing. That would need a second copy of the rules about which bounds are acceptable, and the two copies could drift apart. Catching the stop also covers any other reason for which `printNormInterval` gives up, such as an interval without a lower bound, which it probably reports as an internal failure. `Bye` is documented as raised by a part that has already reported its error, so adding context at this point fits its meaning.

I also considered changing the wording inside the scaling routine. It serves other writers and passes, so a new text there would reach places that have nothing to do with properties. Port declarations and transitions call `printNormInterval` directly, and their messages should not change either. Catching in the pattern helpers limits the effect to properties.

The value in the context line has to be the one before scaling, since that is the number the user can search for in the source. Default stream formatting of a `double` keeps six significant digits and would show 30000000 as 3e+07. `writeUnscaled` therefore uses `std::to_chars` in fixed format, which yields the shortest plain decimal that reads back as the same number. A buffer of 400 characters is enough even for the extremes of `double`, so the result code needs no test.

For intervals, `writeUnscaled` uses the outward bracket for an excluded end, and an end without a value is written as "..." and counts as open. An interval from a closed 30000000 upwards without limit appears as [30000000,...[. If the lower end itself has no value, the line begins with ]..., and still shows the upper end, which is useful because the missing lower end is then the fault.

The power of ten is part of the line because the bare value can look harmless. Someone who reads 30000000 has no reason to suspect a 32-bit limit, while "scaled by 10^2" explains where the excess comes from. With `ctx.digits` at 0 the line says 10^0, which tells the user that the value is too large on its own.

Each overload now passes its pattern name along with the time field. Deriving the name from the words given to `head`, `pair` and `scope` would need state in a visitor whose methods are all const, so plain literals at the calls are simpler. The names combine the keyword and the scope, such as "present between" or "leadsto after until"; the forms without a scope and the lasting forms use the keyword alone, because the clause name already tells those two apart.

The printed property text must not move. `timed` writes a blank, the word and a blank, which gives the same characters as the literals " within ", " for " and " lasting ". The two optional helpers still return before writing anything when the field is empty. On a failure the output stream still holds the text written up to that moment, as it does now; only the error stream gains a line. One point to check is that the message from `scaleBound` ends with a line break, as the reports of unexpected failures do, so that the context starts on its own line.

A test should print one pattern for each of the three clauses with a bound of 30000000 and two digits, expect `Bye`, and compare the error text including the added line. An interval without a lower bound is worth a case too. With one digit the interval ]0,30000000] scales to 300000000 and fits, so the clause should print as " within ]0,300000000]" with an empty error stream. A direct call of `printNormInterval` with a bound that is too large should give the general message without a context line.

@@ -1,4 +1,6 @@
 // Time intervals, observables and property formulas of the normalised form.
+#include <array>
+#include <charconv>
 #include <variant>
 
 #include "base/internal_failure.h"
@@ -98,6 +100,35 @@
   }
 };
 
+// For error messages: the bound's value before scaling, as a plain decimal that reads back as the
+// same number, so that the user finds it in the source. A bound without a value gives "...".
+void writeUnscaled(std::ostream& os, const TimeBound& bound) {
+  double value = 0;
+  if (const auto* c = std::get_if<Closed>(&bound.node)) {
+    value = c->value;
+  } else if (const auto* o = std::get_if<Open>(&bound.node)) {
+    value = o->value;
+  } else {
+    os << "...";
+    return;
+  }
+  // Long enough for any double in fixed notation, so the conversion cannot fail.
+  std::array<char, 400> text;
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  os.write(text.data(), result.ptr - text.data());
+}
+
+// The same for an interval, with the brackets of printNormInterval. An end without a value counts
+// as open, the lower one included, so that the message can still show the other end.
+void writeUnscaled(std::ostream& os, const TimeInterval& interval) {
+  os << (std::holds_alternative<Closed>(interval.left.node) ? '[' : ']');
+  writeUnscaled(os, interval.left);
+  os << ',';
+  writeUnscaled(os, interval.right);
+  os << (std::holds_alternative<Closed>(interval.right.node) ? ']' : '[');
+}
+
 // Builds each formula from small clause helpers, in the order observed part, scope, time. The
 // scope and time helpers write their own leading blank, so a clause left out leaves no stray blank
 // behind.
@@ -118,24 +149,37 @@
     os << word;
     sub(operand);
   }
+  // Writes the clause word and the time after it. When the time cannot be printed, the message
+  // already given names neither the pattern nor the value, so a line with both follows it before
+  // the run stops.
+  template <class Time, class Print>
+  void timed(const char* clause, const char* pattern, const Time& time, Print print) const {
+    os << ' ' << clause << ' ';
+    try {
+      print(ctx, time);
+    } catch (const Bye&) {
+      std::ostream& err = ctx.phase.err();
+      err << "in the \"" << clause << "\" clause of the pattern \"" << pattern << "\": ";
+      writeUnscaled(err, time);
+      err << " scaled by 10^" << ctx.digits << '\n';
+      ctx.phase.stop();
+    }
+  }
   // An empty optional means the source pattern has no time limit, and nothing at all is written
   // for it.
-  void within(const norm::OptInterval& interval) const {
+  void within(const char* pattern, const norm::OptInterval& interval) const {
     if (!interval) return;
-    os << " within ";
-    printNormInterval(ctx, *interval);
+    timed("within", pattern, *interval, printNormInterval);
   }
   // Counterpart of within for the patterns that carry a duration; an empty one writes nothing here
   // too.
-  void forClause(const norm::OptDuration& duration) const {
+  void forClause(const char* pattern, const norm::OptDuration& duration) const {
     if (!duration) return;
-    os << " for ";
-    normprint::printNormDuration(ctx, *duration);
+    timed("for", pattern, *duration, normprint::printNormDuration);
   }
   // Takes a plain Duration, so the clause is always written, with "..." for an infinite length.
-  void lasting(const Duration& duration) const {
-    os << " lasting ";
-    normprint::printNormDuration(ctx, duration);
+  void lasting(const char* pattern, const Duration& duration) const {
+    timed("lasting", pattern, duration, normprint::printNormDuration);
   }
   // The observed P (and Q of leadsto and precedes), then the scope.
   void head(const char* word, NormObsRef p) const {
@@ -192,151 +236,151 @@
 
   void operator()(const norm::PresentGlobal& p) const {
     head("present ", p.p);
-    within(p.interval);
+    within("present", p.interval);
   }
   void operator()(const norm::PresentLasting& p) const {
     head("present ", p.p);
-    lasting(p.duration);
+    lasting("present", p.duration);
   }
   void operator()(const norm::PresentAfter& p) const {
     head("present ", p.p);
     scope(" after ", p.r);
-    within(p.interval);
+    within("present after", p.interval);
   }
   // The present patterns use "within" in all scopes, before included; compare AbsentBefore, which
   // uses "for".
   void operator()(const norm::PresentBefore& p) const {
     head("present ", p.p);
     scope(" before ", p.r);
-    within(p.interval);
+    within("present before", p.interval);
   }
   void operator()(const norm::PresentBetween& p) const {
     head("present ", p.p);
     between(p.r, p.s);
-    within(p.interval);
+    within("present between", p.interval);
   }
   void operator()(const norm::PresentAfterUntil& p) const {
     head("present ", p.p);
     afterUntil(p.r, p.s);
-    within(p.interval);
+    within("present after until", p.interval);
   }
 
   void operator()(const norm::AbsentGlobal& p) const {
     head("absent ", p.p);
-    within(p.interval);
+    within("absent", p.interval);
   }
   void operator()(const norm::AbsentLasting& p) const {
     head("absent ", p.p);
-    lasting(p.duration);
+    lasting("absent", p.duration);
   }
   void operator()(const norm::AbsentAfter& p) const {
     head("absent ", p.p);
     scope(" after ", p.r);
-    within(p.interval);
+    within("absent after", p.interval);
   }
   // The only absent pattern with a "for" clause, because its time field is an optional duration
   // and not an interval.
   void operator()(const norm::AbsentBefore& p) const {
     head("absent ", p.p);
     scope(" before ", p.r);
-    forClause(p.duration);
+    forClause("absent before", p.duration);
   }
   void operator()(const norm::AbsentBetween& p) const {
     head("absent ", p.p);
     between(p.r, p.s);
-    within(p.interval);
+    within("absent between", p.interval);
   }
   void operator()(const norm::AbsentAfterUntil& p) const {
     head("absent ", p.p);
     afterUntil(p.r, p.s);
-    within(p.interval);
+    within("absent after until", p.interval);
   }
 
   void operator()(const norm::AlwaysGlobal& p) const {
     head("always ", p.p);
-    within(p.interval);
+    within("always", p.interval);
   }
   void operator()(const norm::AlwaysLasting& p) const {
     head("always ", p.p);
-    lasting(p.duration);
+    lasting("always", p.duration);
   }
   // After and before take "for" in the always patterns; the global, between and after-until forms
   // take "within".
   void operator()(const norm::AlwaysAfter& p) const {
     head("always ", p.p);
     scope(" after ", p.r);
-    forClause(p.duration);
+    forClause("always after", p.duration);
   }
   void operator()(const norm::AlwaysBefore& p) const {
     head("always ", p.p);
     scope(" before ", p.r);
-    forClause(p.duration);
+    forClause("always before", p.duration);
   }
   // With the interval set, the full text is always p between r and s within [a,b].
   void operator()(const norm::AlwaysBetween& p) const {
     head("always ", p.p);
     between(p.r, p.s);
-    within(p.interval);
+    within("always between", p.interval);
   }
   void operator()(const norm::AlwaysAfterUntil& p) const {
     head("always ", p.p);
     afterUntil(p.r, p.s);
-    within(p.interval);
+    within("always after until", p.interval);
   }
 
   // All five leadsto forms carry an optional interval and so end in within; they differ only in
   // the scope.
   void operator()(const norm::LeadstoGlobal& p) const {
     pair(p.p, " leadsto ", p.q);
-    within(p.interval);
+    within("leadsto", p.interval);
   }
   void operator()(const norm::LeadstoAfter& p) const {
     pair(p.p, " leadsto ", p.q);
     scope(" after ", p.r);
-    within(p.interval);
+    within("leadsto after", p.interval);
   }
   void operator()(const norm::LeadstoBefore& p) const {
     pair(p.p, " leadsto ", p.q);
     scope(" before ", p.r);
-    within(p.interval);
+    within("leadsto before", p.interval);
   }
   void operator()(const norm::LeadstoBetween& p) const {
     pair(p.p, " leadsto ", p.q);
     between(p.r, p.s);
-    within(p.interval);
+    within("leadsto between", p.interval);
   }
   void operator()(const norm::LeadstoAfterUntil& p) const {
     pair(p.p, " leadsto ", p.q);
     afterUntil(p.r, p.s);
-    within(p.interval);
+    within("leadsto after until", p.interval);
   }
 
   // All five precedes forms carry an optional duration and so end in forClause, where leadsto has
   // an interval.
   void operator()(const norm::PrecedesGlobal& p) const {
     pair(p.p, " precedes ", p.q);
-    forClause(p.duration);
+    forClause("precedes", p.duration);
   }
   void operator()(const norm::PrecedesAfter& p) const {
     pair(p.p, " precedes ", p.q);
     scope(" after ", p.r);
-    forClause(p.duration);
+    forClause("precedes after", p.duration);
   }
   void operator()(const norm::PrecedesBefore& p) const {
     pair(p.p, " precedes ", p.q);
     scope(" before ", p.r);
-    forClause(p.duration);
+    forClause("precedes before", p.duration);
   }
   void operator()(const norm::PrecedesBetween& p) const {
     pair(p.p, " precedes ", p.q);
     between(p.r, p.s);
-    forClause(p.duration);
+    forClause("precedes between", p.duration);
   }
   // The longest form, with every clause present: p precedes q after r until s for d.
   void operator()(const norm::PrecedesAfterUntil& p) const {
     pair(p.p, " precedes ", p.q);
     afterUntil(p.r, p.s);
-    forClause(p.duration);
+    forClause("precedes after until", p.duration);
   }
 };
 
